The firmware update tests leave gaps in what the operator sees and presses. A progress bar that has the right maximum but never moves still passes. The cancel test sets the cancel flag itself, so the progress dialog's own button is not tried as the way to cancel, and the cancel always comes at the first piece. The update command's failure message is checked for an unanswered request only. Please cover the moving bar, a cancel through the button at an early and a later piece, the messages for a missing completion report and an empty ROM file, and a usable window after a failure.

The checks I am looking at cover what the operator sees during a firmware update: the progress bar, the dialog's cancel button and the failure message. All three are tested today, but each in a way that lets a plausible defect through. I want to sharpen them where they stand, because the scripted controller and the scripted dialogs already provide everything needed to drive these cases.

I start with the bar. In `imageSentByteForByte` the `onPiece` callback stores only `prgStatus->maximum()`, and the test compares it with the number of pieces. Nothing there looks at `value()`. For an image of three buffers and 100 bytes the expected maximum is 4, and a bar that stays at 0 from start to finish satisfies that comparison. To the operator such a bar looks like a frozen tool, which is exactly what the dialog should prevent.

I therefore record the bar's value at each arrival of data as well, and require each value to be greater than the one before it. I do not compare with exact numbers. The callback runs while a piece is being written, so for the four-piece image the values are probably 0, 1, 2, 3 or 1, 2, 3, 4, depending on whether the bar is advanced after or before the write. Both are correct to an operator, and the test should not decide between them.

The comparison of values needs a companion check. If the dialog were missing at some arrival, the list would be shorter, and the loop might compare fewer pairs without complaint. So I also require as many recorded values as there are pieces. For the single-buffer image there is one value and nothing to compare it with, so the size check is the only new one that applies to that row. When the loop fails, its message names the piece at which the bar stood still, which saves a debugging session.

Next comes the cancel. `cancelDuringData` writes `CancelRequested = true` straight from the callback at piece 1. That is a fair way to test how the transfer reacts, but it skips the control the operator really uses. If the dialog's button were no longer connected to the flag, this part of the test would not notice. The button is the documented source of that flag, so pressing it belongs in this test.

I keep the existing way of cancelling as one row and add rows that click `cmdCancel` on the progress dialog. The rest of the test then applies to both without change: the restart request appears, it stays until the dialog is closed, and the flag is set. A separate test for the button would have to repeat the timers and the captured texts, and two copies of that would probably drift apart. I leave the window system's close request out, because a programmatic `close()` may not be treated the same way as a real request.

The cancel also always falls on the first piece, which is a special moment because nothing else of the image has been sent by then. I add a row that presses the button at the third piece. The image is five buffers long, so a cancel at piece 1 must leave 8192 bytes at the controller, and one at piece 3 must leave 24576. The expected data becomes `AllByteValues(cancelAt * 8192)`. This works because each byte of that pattern depends only on its position, so a shorter pattern is always the beginning of a longer one.

The last weakness is in `commandShowsTheFailure`. Its `run` lambda always chooses a file of 100 bytes for a controller that never answers, so the only text ever expected in the message box is "ROMデータの書き込みに失敗しました。". A command that showed this fixed text for any failure would pass. The operator would then be told that writing failed when the file was in fact empty, and would look for the fault in the wrong place.

I turn the test into a data-driven one with three rows. The unanswered request keeps its present message. A controller that answers "Started" but never reports the end must lead to "ROMデータの更新に失敗しました。". An empty file must lead to "ROMファイルにデータが入っていません。 " followed by its path. The command is documented to warn with the controller's message, so these are the device's own texts passed through. I shorten the completion timeout to 600 ms, since the default of five minutes would make the second row unusable.

The second half of the test makes the message box itself throw and then checks that `CancelRequested` is false. Since it uses the same lambda, it now runs for each of the three failures too. That is welcome: every row ends in a message box, so the exception is raised each time, and a leftover cancel would matter equally after any of them. The cost is a second short update per row, which is acceptable.

While the lambda has a window anyway, I give it a central button and check after the command returns that the button is enabled. The command makes the window inert during the update, so a path that forgot to undo this after a failure would leave the operator with a dead window. This check is reached only when the command returns normally, because in the throwing case the exception leaves the lambda first. In the normal case I also call `VerifyReleased`, so that a leftover progress dialog is caught here as well.

No existing expectation is weakened. The original inputs remain as the first row of each table, and the maximum of the bar, the style of the message box and the cleared cancel flag are still compared as they are now. The additional cancel rows each wait for the timer at 1800 ms that closes the dialog, so the suite becomes a few seconds slower. I accept that, because the wait is what proves that the restart request stays on screen.

@@ -152,8 +152,12 @@
         QFETCH(QList<int>, pieces);
         RomController far(mPort);
         int barMaximum = -1;
+        QList<int> barValues;  // at each arrival of data
         far.onPiece = [&](int) {
-            if (frmCommTransfer* d = ProgressDialog()) barMaximum = d->prgStatus->maximum();
+            if (frmCommTransfer* d = ProgressDialog()) {
+                barMaximum = d->prgStatus->maximum();
+                barValues << d->prgStatus->value();
+            }
         };
         const QByteArray rom = AllByteValues(size);
         QVERIFY(mDev->WriteROMData(RomFile(rom)));
@@ -163,6 +167,10 @@
         std::vector<int> sizes = mPort->WriteSizes();
         QCOMPARE(QList<int>(sizes.begin() + 1, sizes.end()), pieces);
         QCOMPARE(barMaximum, int(pieces.size()));
+        QCOMPARE(barValues.size(), pieces.size());
+        for (int i = 1; i < barValues.size(); ++i)
+            QVERIFY2(barValues[i] > barValues[i - 1],
+                     qPrintable(QStringLiteral("the bar stands still at piece %1").arg(i + 1)));
         VerifyReleased();
     }
 
@@ -215,11 +223,26 @@
     }
 
     // A cancel during the data: the rest is not sent, and the restart request stays on screen until
-    // the operator closes it; the controller counts as not connected until the next test.
+    // the operator closes it; the controller counts as not connected until the next test. The
+    // dialog's own button cancels just as the flag does, at the first piece and at a later one.
+    void cancelDuringData_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("flag, first piece") << false << 1;
+        QTest::newRow("button, first piece") << true << 1;
+        QTest::newRow("button, third piece") << true << 3;
+    }
     void cancelDuringData() {
-        RomController far(mPort);
-        far.onPiece = [](int piece) {
-            if (piece == 1) CancelRequested = true;
+        QFETCH(bool, byButton);
+        QFETCH(int, cancelAt);
+        RomController far(mPort);
+        far.onPiece = [byButton, cancelAt](int piece) {
+            if (piece != cancelAt) return;
+            if (!byButton) {
+                CancelRequested = true;
+            } else if (frmCommTransfer* d = ProgressDialog()) {
+                d->cmdCancel->click();
+            }
         };
         QString shown;
         QString button;
@@ -239,7 +262,7 @@
         QVERIFY(mDev->WriteROMData(RomFile(AllByteValues(5 * 8192))));
         QVERIFY(stillShown);
         QVERIFY(CancelRequested);
-        QCOMPARE(far.data, AllByteValues(8192));
+        QCOMPARE(far.data, AllByteValues(cancelAt * 8192));
         QCOMPARE(shown, QStringLiteral("送信を中止しました。\r\n\r\nQX-742を再起動してください。"));
         QCOMPARE(button, QStringLiteral("閉じる"));
         QVERIFY(mDev->NeedsRestart());
@@ -343,23 +366,45 @@
         VerifyReleased();
     }
 
-    // A failed update shows its message. An error inside the command (here the message itself
-    // fails, a cancel having been pressed meanwhile) leaves no cancel behind for the next one.
+    // A failed update shows the message of its own failure, and the window takes input again. An
+    // error inside the command (here the message itself fails, a cancel having been pressed
+    // meanwhile) leaves no cancel behind for the next one.
+    void commandShowsTheFailure_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("request not answered")
+            << 100 << QByteArray() << QStringLiteral("ROMデータの書き込みに失敗しました。");
+        QTest::newRow("no completion report")
+            << 100 << QByteArray("Started\r\n") << QStringLiteral("ROMデータの更新に失敗しました。");
+        QTest::newRow("empty file")
+            << 0 << QByteArray("Started\r\n")
+            << QStringLiteral("ROMファイルにデータが入っていません。 ") + mDir.filePath(QStringLiteral("fw.rom"));
+    }
     void commandShowsTheFailure() {
-        const auto run = [this](Dlg::ScriptedDialogs& dialogs) {
-            dialogs.AnswerFile(RomFile(AllByteValues(100)));
+        QFETCH(int, size);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        SetROMCompletionTimeoutMs(600);
+        const auto run = [&](Dlg::ScriptedDialogs& dialogs) {
+            dialogs.AnswerFile(RomFile(AllByteValues(size)));
             RomController far(mPort);
-            far.startedReply.clear();
+            far.startedReply = reply;
+            far.sendOK = false;
             QMainWindow window;
+            auto* central = new QPushButton(QStringLiteral("x"), &window);
+            window.setCentralWidget(central);
             short result = 0;
             PressWhenShown(QStringLiteral("frmROMUpdateConfirmation"), QStringLiteral("cmdOK"));
             RunFirmwareUpdate(window, *mDev, result);
+            QVERIFY(central->isEnabled());
         };
         {
             Dlg::ScriptedDialogs dialogs;
             run(dialogs);
-            QCOMPARE(dialogs.Messages(), QStringList{QStringLiteral("ROMデータの書き込みに失敗しました。")});
+            QCOMPARE(dialogs.Messages(), QStringList{message});
             QCOMPARE(dialogs.Log().back().style, int(Dlg::OKOnly | Dlg::Exclamation));
+            VerifyReleased();
         }
         struct FailingDialogs : Dlg::ScriptedDialogs {
             int MsgBox(QWidget*, const QString&, int, const QString&) override {
